The text edit benchmark only times perfect typing. No key other than a letter is ever pressed, and the lookup and QCompleter runs search only for text that some item starts with. Real users slip, press Backspace and go on, so erasing, a search without a match and the return to the shorter text are never compared with Qt. Add comparisons for typing with corrected slips to both pairs, verify their outcome, and include them in the final line. Keep the existing figures. The header comment also states the ratio the opposite way from main; make them agree.

The benchmark has two pairs: our text edit beside a bare QLineEdit, and our lookup search beside QCompleter. Both model someone who never makes a mistake. TypeRun calls TypeChar for each of kTyped letters, and TypeChar builds its key code from Qt::Key_A, so the line edits only ever grow. The two search loops go through kTypedItem.left(n) for n from 1 to the full length, so each text within a pass extends the one before it.

That hides a part of the work that matters. Erasing takes a different route through an editor than inserting does, and the loops never exercise it. On the lookup side, TcxCustomTextEditLookupData keeps a chain of prefix matches, and a text that extends the previous one searches only what the previous one matched. The present loop is therefore the case this design favours. A text without a match, followed by the shorter text again, is where the chain has to cope with something else, and a regression there would not show in any figure.

The checks have the same bias. Both search functions add up found and compare it with the iterations times kTypedItem.size(), which can only say that each text was found. A search that wrongly reported a match for a text no item starts with would go unnoticed, because no such text is ever passed.

I want one definition of a slip that serves both pairs, so that "with slips" means the same thing in each half of the final line. After every fifth character the typist hits x and then Backspace. SlipsAfter holds that rule, and TypingKind chooses between straight typing and typing with slips. The letter x suits the lookup because the items have the form "Station %1 pump", where the placeholder becomes a number, so no item contains an x.

A separate benchmark that only erases is the obvious alternative. It would have to refill the text before each pass with the timer paused, which adds a long untimed run to every iteration, and it would still not cover a failed search. Mixing corrections into the typed run needs no pause. It also leaves the finished text at exactly kTyped characters, so the existing length check carries over to the new case.

For the keys, I take the event sending out of TypeChar into PressKey, which receives a key code and its text. TypeChar keeps its key code formula and calls PressKey, so the letters arrive exactly as they do now. Backspace goes through the same function with Qt::Key_Backspace and the text "\b", which is what a keyboard normally delivers. Every key, including Backspace, is followed by the repaint of the painted widget.

TypeRun now returns the number of keys pressed, because the two kinds differ in it. With kTyped at 10000, straight typing gives 10000 keys, as today. With slips there are 2000 slips of two keys each, so the run has 14000 keys. In the small run, where kTyped is 1000, the counts are 1000 and 1400. The benchmarks add up these counts for SetItemsProcessed, so the items per second stay a rate of keystrokes in both kinds, and the straight figure still equals the iterations times kTyped.

The length check becomes more useful with slips. If Backspace did nothing, the text edit would end with 12000 characters instead of 10000, and SkipWithError would fire. I extend its message to cover slips that stayed as well as characters that were lost. The QLineEdit side has no check at present, so I add the same one there: a comparison in which one side silently ignores Backspace would be worthless. The untimed warm-up run uses the same kind as the timed one, so its purpose is unchanged.

For the searches, I build the list of texts before the timed loop, each with the answer it must produce. TypedKeys gives every prefix with Found set to true. After the prefixes of length 5, 10 and 15 in the slip kind it adds the prefix plus x with Found set to false, and then the prefix once more. For kTypedItem, "station 98765 pump" with 18 characters, straight typing gives 18 searches, and typing with slips gives 24, of which 3 must fail.

Take the fifth character as an example. The present loop searches "stati" and goes straight on to "statio", and each search adds one to found. With slips the sequence is "stati", "statix", "stati", "statio". Locate should return true, false, true, true, and currentCompletion should be non-empty, empty, non-empty, non-empty. Because the item numbers come after the word "Station", all 100000 items match "stati", so the failed search starts from the widest possible set. The slip at length 10, "station 98x", follows a much narrower one.

A total of matches is no longer the right check, since one false match could cancel out one miss. I count wrong answers per keystroke instead and skip with an error if there are any. In the straight kind this is as strict as the old total, because every text there must be found. I rely on Locate returning false when nothing matches, which its description as finding the first item starting with the text implies, and on QCompleter giving an empty completion without a match.

One small effect on the existing search figures needs stating. The prefix strings used to be made by left(n) inside the timed loop and are now made before it, on both sides. Our side still needs a fresh QString per search, because Locate takes text by reference and may rewrite its letter case, so the loop copies key.Text. Making a short string should be a negligible share of the cost, and the change applies to both halves of the pair.

I register each function twice with BENCHMARK_CAPTURE and keep the existing names TextEdit/Typing, QLineEdit/Typing, Lookup/Search and QCompleter/Search. The new entries end in /Slips, so that no name is the beginning of another, in case a filter or the recorder matches by prefix. The final line keeps its two figures in their order and gains one ", with slips" figure after each. If some script reads that line by position, it has to be checked.

The header comment needs rewording for the new cases anyway, and its last sentence says our time is divided by Qt's, while the comment in main says Qt's time over ours, with above 1 meaning faster. I follow main, because it explains how to read the number and says that every comparison line works that way; the division inside Ratio should still be checked against it. What a test run should pin down is that none of the eight benchmarks is skipped: that means 10000 characters left in both line edits after a full run, and the right answer for all 24 searches in both lookups.

@@ -1,6 +1,7 @@
-// The text edit beside Qt's own: 10,000 characters typed into a text edit, each followed by its
-// repaint, beside a bare QLineEdit; and the incremental search of a 100,000-item lookup list per
-// typed character beside QCompleter. The last line gives our time divided by Qt's.
+// The text edit beside Qt's own: 10,000 characters typed into a text edit, each key followed by
+// its repaint, beside a bare QLineEdit; and the incremental search of a 100,000-item lookup list
+// per keystroke beside QCompleter. Both are typed straight through and with slips put right by
+// Backspace. The last line gives Qt's time divided by ours.
 #include "controls/core/cxGraphics.h"
 #include "controls/core/cxLookAndFeelPainters.h"
 #include "controls/core/cxLookAndFeels.h"
@@ -39,25 +40,53 @@
 const int kTyped = qelsim::bench::SmallRun() ? 1000 : 10000;
 constexpr int kItems = 100000;
 
-
-// One character typed into `target` the way the keyboard delivers it, then `painted` repainted.
-void TypeChar(QWidget* target, QWidget* painted, QChar c)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() % 26), Qt::NoModifier, QString(c));
+// Typing without a mistake, or with a wrong letter after every few characters that Backspace
+// takes away again.
+enum class TypingKind { Straight, WithSlips };
+constexpr int kSlipEvery = 5;
+// The wrong letter: no lookup item has it.
+const QChar kSlip = QLatin1Char('x');
+
+// Whether the typist slips once `typed` characters stand.
+bool SlipsAfter(TypingKind kind, int typed)
+{
+    return kind == TypingKind::WithSlips && typed % kSlipEvery == 0;
+}
+
+
+// One key pressed in `target` the way the keyboard delivers it, then `painted` repainted.
+void PressKey(QWidget* target, QWidget* painted, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.unicode() % 26), Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
     painted->repaint();
 }
 
+void TypeChar(QWidget* target, QWidget* painted, QChar c)
+{
+    PressKey(target, painted, Qt::Key_A + (c.unicode() % 26), QString(c));
+}
+
 // The whole typed run. Run once untimed first: the allocator settles its thresholds for the
 // growing text layouts on the first long run, which otherwise lands on whichever side runs first.
-void TypeRun(QWidget* target, QWidget* painted)
-{
-    for (int i = 0; i < kTyped; ++i) TypeChar(target, painted, QChar('a' + i % 26));
-}
-
-void TextEditTyping(benchmark::State& state)
+// Returns the number of keys pressed; either kind leaves kTyped characters.
+int TypeRun(QWidget* target, QWidget* painted, TypingKind kind)
+{
+    int keys = 0;
+    for (int i = 0; i < kTyped; ++i) {
+        TypeChar(target, painted, QChar('a' + i % 26));
+        ++keys;
+        if (!SlipsAfter(kind, i + 1)) continue;
+        TypeChar(target, painted, kSlip);
+        PressKey(target, painted, Qt::Key_Backspace, QStringLiteral("\b"));
+        keys += 2;
+    }
+    return keys;
+}
+
+void TextEditTyping(benchmark::State& state, TypingKind kind)
 {
     const auto units = StartEditUnits();
     auto form = std::make_unique<TForm>();
@@ -67,17 +96,19 @@
     form->Show();
     WaitExposed(*form);
     QLineEdit* line = edit->InnerLineEdit()->LineEdit();
-    TypeRun(line, edit);
+    TypeRun(line, edit, kind);
+    int keys = 0;
     for (auto _ : state) {
         edit->SetText({});
-        TypeRun(line, edit);
-    }
-    if (line->text().size() != kTyped) state.SkipWithError("the text edit lost typed characters");
-    state.SetItemsProcessed(state.iterations() * kTyped);
-}
-BENCHMARK(TextEditTyping)->Name("TextEdit/Typing")->Unit(benchmark::kMillisecond);
-
-void LineEditTyping(benchmark::State& state)
+        keys += TypeRun(line, edit, kind);
+    }
+    if (line->text().size() != kTyped) state.SkipWithError("the text edit lost typed characters or kept slips");
+    state.SetItemsProcessed(keys);
+}
+BENCHMARK_CAPTURE(TextEditTyping, Straight, TypingKind::Straight)->Name("TextEdit/Typing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextEditTyping, WithSlips, TypingKind::WithSlips)->Name("TextEdit/Slips")->Unit(benchmark::kMillisecond);
+
+void LineEditTyping(benchmark::State& state, TypingKind kind)
 {
     QWidget window;
     window.resize(300, 100);
@@ -85,14 +116,17 @@
     line->setGeometry(10, 10, 200, 21);
     window.show();
     WaitExposed(window);
-    TypeRun(line, line);
+    TypeRun(line, line, kind);
+    int keys = 0;
     for (auto _ : state) {
         line->clear();
-        TypeRun(line, line);
-    }
-    state.SetItemsProcessed(state.iterations() * kTyped);
-}
-BENCHMARK(LineEditTyping)->Name("QLineEdit/Typing")->Unit(benchmark::kMillisecond);
+        keys += TypeRun(line, line, kind);
+    }
+    if (line->text().size() != kTyped) state.SkipWithError("the line edit lost typed characters or kept slips");
+    state.SetItemsProcessed(keys);
+}
+BENCHMARK_CAPTURE(LineEditTyping, Straight, TypingKind::Straight)->Name("QLineEdit/Typing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineEditTyping, WithSlips, TypingKind::WithSlips)->Name("QLineEdit/Slips")->Unit(benchmark::kMillisecond);
 
 // ---- lookup search ----------------------------------------------------------------------------
 
@@ -105,8 +139,29 @@
     return items;
 }
 
-// What one user types: every prefix of an item, one keystroke at a time.
+// The item one user types.
 const QString kTypedItem = QStringLiteral("station 98765 pump");
+
+// The text to search after one keystroke, and whether an item starts with it.
+struct Keystroke {
+    QString Text;
+    bool Found;
+};
+
+// Every prefix of the item, one keystroke at a time; a slip adds a text no item starts with and
+// the return to the prefix before it.
+std::vector<Keystroke> TypedKeys(TypingKind kind)
+{
+    std::vector<Keystroke> keys;
+    for (int n = 1; n <= kTypedItem.size(); ++n) {
+        const QString text = kTypedItem.left(n);
+        keys.push_back({text, true});
+        if (!SlipsAfter(kind, n)) continue;
+        keys.push_back({text + kSlip, false});
+        keys.push_back({text, true});
+    }
+    return keys;
+}
 
 class ListOwner : public IcxLookupDataOwner {
 public:
@@ -118,8 +173,9 @@
     QString LookupOwnerText() const override { return {}; }
 };
 
-void LookupSearch(benchmark::State& state)
-{
+void LookupSearch(benchmark::State& state, TypingKind kind)
+{
+    const std::vector<Keystroke> keys = TypedKeys(kind);
     ListOwner owner;
     TcxCustomTextEditLookupData data(owner);
     // First use builds the lookup's sorted index; a warm-up keeps that out of the timed keystrokes.
@@ -127,40 +183,43 @@
         QString text = kTypedItem, tail;
         data.Locate(text, tail, false);
     }
-    int found = 0;
-    for (auto _ : state) {
-        for (int n = 1; n <= kTypedItem.size(); ++n) {
-            QString text = kTypedItem.left(n), tail;
-            found += data.Locate(text, tail, false);
+    int wrong = 0;
+    for (auto _ : state) {
+        for (const Keystroke& key : keys) {
+            QString text = key.Text, tail;
+            wrong += data.Locate(text, tail, false) != key.Found;
             benchmark::DoNotOptimize(tail);
         }
     }
-    if (found != int(state.iterations() * kTypedItem.size())) state.SkipWithError("an item was not found");
-    state.SetItemsProcessed(state.iterations() * kTypedItem.size());
-}
-BENCHMARK(LookupSearch)->Name("Lookup/Search")->Unit(benchmark::kMillisecond);
-
-void CompleterSearch(benchmark::State& state)
-{
+    if (wrong != 0) state.SkipWithError("an item was not found, or a slip found one");
+    state.SetItemsProcessed(state.iterations() * int(keys.size()));
+}
+BENCHMARK_CAPTURE(LookupSearch, Straight, TypingKind::Straight)->Name("Lookup/Search")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupSearch, WithSlips, TypingKind::WithSlips)->Name("Lookup/Slips")->Unit(benchmark::kMillisecond);
+
+void CompleterSearch(benchmark::State& state, TypingKind kind)
+{
+    const std::vector<Keystroke> keys = TypedKeys(kind);
     QStringListModel model(LookupItems());
     QCompleter completer(&model);
     completer.setCaseSensitivity(Qt::CaseInsensitive);
     // The same warm-up as ours: the completer's first search sorts its model.
     completer.setCompletionPrefix(kTypedItem);
     benchmark::DoNotOptimize(completer.currentCompletion());
-    int found = 0;
-    for (auto _ : state) {
-        for (int n = 1; n <= kTypedItem.size(); ++n) {
-            completer.setCompletionPrefix(kTypedItem.left(n));
+    int wrong = 0;
+    for (auto _ : state) {
+        for (const Keystroke& key : keys) {
+            completer.setCompletionPrefix(key.Text);
             const QString completion = completer.currentCompletion();
-            found += !completion.isEmpty();
+            wrong += (!completion.isEmpty()) != key.Found;
             benchmark::DoNotOptimize(completion);
         }
     }
-    if (found != int(state.iterations() * kTypedItem.size())) state.SkipWithError("an item was not found");
-    state.SetItemsProcessed(state.iterations() * kTypedItem.size());
-}
-BENCHMARK(CompleterSearch)->Name("QCompleter/Search")->Unit(benchmark::kMillisecond);
+    if (wrong != 0) state.SkipWithError("an item was not found, or a slip found one");
+    state.SetItemsProcessed(state.iterations() * int(keys.size()));
+}
+BENCHMARK_CAPTURE(CompleterSearch, Straight, TypingKind::Straight)->Name("QCompleter/Search")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompleterSearch, WithSlips, TypingKind::WithSlips)->Name("QCompleter/Slips")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -169,6 +228,8 @@
     // Qt's time over ours, as every comparison line here: above 1 means faster.
     return RunBenchmarksWith<QApplication>(argc, argv, [](const BenchmarkRecorder& r) {
         return "text edit vs QLineEdit: typing " + r.Ratio({"TextEdit/Typing"}, {"QLineEdit/Typing"}) +
-               "; lookup vs QCompleter: search " + r.Ratio({"Lookup/Search"}, {"QCompleter/Search"});
+               ", with slips " + r.Ratio({"TextEdit/Slips"}, {"QLineEdit/Slips"}) +
+               "; lookup vs QCompleter: search " + r.Ratio({"Lookup/Search"}, {"QCompleter/Search"}) +
+               ", with slips " + r.Ratio({"Lookup/Slips"}, {"QCompleter/Slips"});
     });
 }
